When a GIF frame's conversion breaks off while its pixels are being filled, from a bitmap, from 24-bit rows or from indexed rows, the frame keeps a half-filled picture that looks like a finished one. Likewise, an image copy that breaks off while colours or frames are being copied keeps whatever was copied so far, although a failed assignment is documented to leave no frames. In such cases the frame or image should end up empty and the caller should still get the original error. Progress listeners for indexed rows and image copies should also hear that the work has ended.

The conversions here write into the object they are meant to fill, and most of them have no plan for an error in the middle. `ImportBitmap` is the exception. It catches everything, reports `psEnding` with 0 percent and rethrows. Even there, though, the frame keeps whatever the import had written. The other conversions and the image copy simply let the error pass through.

`AssignIndices` shows the problem most plainly. It allocates the pixels, reports `psStarting`, imports the palette and then asks the source for one row after another. A row source is allowed to raise when it cannot read a row, for example from a damaged file, so an error inside that loop is an expected event. Today it leaves a frame with its full size, its full palette and only some of its rows.

Take an 8-bit source of 100 × 100 pixels that raises at row 40. Under the present lines the listener hears `psStarting` with 0, `psRunning` with 0 and `psRunning` with 32, and then nothing more. The frame holds 4000 real indices followed by 6000 that were never filled. `Empty()` looks only at the pixels and the size, so it calls this frame a proper picture, and a later save would probably write it out. With the new lines the same events are followed by `psEnding` with 0, the frame is empty, and the source's own exception reaches the caller.

`AssignRows` has a similar gap. `ReduceRowsToIndices` receives `pixels_` directly and pulls rows through the caller's function, so an error from that function can arrive after indices have been written. At that point the colour table has not been returned, and the frame could be left with pixels but no colours. I declare `table` first, assign it inside a `try` block, and call `Clear` before rethrowing. No `psEnding` is needed there, because `AssignRows` reports `psStarting` only after the reduction has succeeded.

For `ImportBitmap` the only thing missing is the `Clear` call. A bitmap with 257 distinct colours that goes through without reduction is documented to raise "Color table overflow". When that happens, the frame today probably holds a full table of 256 colours and an image that is correct up to the pixel that failed. Afterwards it holds nothing, and the listener still gets `psEnding` with 0 as it does now.

The image copy is the third kind of case. `TGIFImage::Assign` adds the global colours and then each copied frame to the image itself. If the third of three frames cannot be copied, the image keeps the first two, which contradicts the class's own promise that a failed assignment leaves no frames. It also skips the closing `psEnding`, so a listener that was told the copy had begun, probably at the top of the function, waits for an end that never comes. With the new lines the image has no frames and the listener hears `psEnding` with 0 and "Copying...".

I considered building each result on the side and swapping it in once complete, which would preserve the previous content. That would be a different contract from the documented one, where a failed assignment leaves the image without frames. It would also hold two pictures in memory at once, and `AssignRows` goes out of its way to avoid a second copy. Emptying the target is the smaller step and matches what is already promised.

A guard object whose destructor does the cleanup would need fewer lines, but it fits the progress report badly. The report calls a listener supplied by the user, and an exception leaving a destructor during unwinding would terminate the program. An explicit `catch (...)` that ends in `throw;` is what `ImportBitmap` already uses, so I follow that form in the other places too.

The order inside the handlers matters. `Clear` comes before `Progress`, so the listener never looks at a half-filled object when it hears the end. It also means that a listener which raises from `psEnding` cannot prevent the cleanup. Its exception would then replace the first one, but that is already so in `ImportBitmap` today.

In the image copy I start the `try` block after the settings and the screen size have been assigned. Those are plain assignments with nothing to undo halfway. After a failure, `Clear` drops the frames and the global map and sets the screen back to 0 × 0, while the copied `Encoding` and the other settings remain. That is a deliberate choice: settings are not content, and a comment in the handler says so. In `AssignIndices` the palette import and the scratch buffer belong inside the block, because the listener has already heard `psStarting` by then.

Successful calls keep their results and their events. The reduction gets the same arguments, the row loop runs in the same order, and the final `psEnding` with 100 stays where it is. Callers that add frames through `AddIndices` or `AddRows` drop the new frame when an error passes through, so for them the visible difference is the extra closing event for indexed rows. Code that calls `AssignIndices` or `AssignRows` on a frame it keeps will also find that frame empty after an error.

Tests should pin both the state and the event sequence. A row source that raises at row 40 should yield an empty frame, no colours, a last event of `psEnding` with 0 and the same exception. A row function that raises partway through `AssignRows`, and a 257-colour bitmap without reduction, should each leave an empty frame. For the copy, a warning handler on the destination that raises is probably the easiest trigger, given a source whose screen has been set smaller than its later frame. The destination should then have no frames and should have reported the end.

@@ -3,7 +3,9 @@
  * whole images. Each frame source path clears the frame, sets its bounds through SetBound, then
  * fills pixels_ with one index per pixel and colorMap_ with the colours those indices name.
  * Setting a frame's bounds grows the owning image's logical screen to cover it. Progress and
- * warnings go to the owning image's callbacks, and a frame without an image drops them.
+ * warnings go to the owning image's callbacks, and a frame without an image drops them. When a
+ * conversion fails while it fills the pixels, the frame is emptied before the error goes on, so a
+ * half-filled frame is never taken for a picture.
  */
 #include "gif/GIFImage.h"
 
@@ -149,11 +151,18 @@
     SetWidth(width);
     SetHeight(height);
     // The reduction dithers straight into the frame's indices: no bitmap, and
-    // no second copy of the reduced picture, is made.
-    const std::vector<plat::TPaletteEntry> table =
-        image_ ? ReduceRowsToIndices(width, height, image_->Reduction, image_->Dithering,
-                                     image_->QuantizeBits, nullptr, rows, pixels_)
-               : ReduceRowsToIndices(width, height, rdWeb216, dtNearest, 8, nullptr, rows, pixels_);
+    // no second copy of the reduced picture, is made. When rows raises, the
+    // indices written so far are dropped.
+    std::vector<plat::TPaletteEntry> table;
+    try {
+        table = image_ ? ReduceRowsToIndices(width, height, image_->Reduction, image_->Dithering,
+                                             image_->QuantizeBits, nullptr, rows, pixels_)
+                       : ReduceRowsToIndices(width, height, rdWeb216, dtNearest, 8, nullptr, rows,
+                                             pixels_);
+    } catch (...) {
+        Clear();
+        throw;
+    }
     if (table.empty()) {
         // What the frame of an empty reduced bitmap is.
         bitmap_ = std::make_unique<plat::TBitmap>();
@@ -175,13 +184,21 @@
     const plat::TRowLayout& layout = rows.Layout();
     AllocatePixels();
     Progress(psStarting, 0);
-    colorMap_.ImportEntries(layout.Palette.data(),
-                            int(std::min<size_t>(layout.Palette.size(), 256)));
-    std::vector<uint8_t> scratch(std::max<size_t>(layout.RowBytes(width_), 1));
-    for (int32_t y = 0; y < height_; ++y) {
-        if (y % 32 == 0) Progress(psRunning, int(int64_t(y) * 100 / height_));
-        UnpackIndices(rows.Row(y, scratch.data()), layout.Bits, width_,
-                      pixels_.data() + size_t(y) * size_t(width_));
+    // Row raises the producer's error when a row cannot be read. The frame is emptied first, then
+    // the listener gets psEnding with 0 percent, as in ImportBitmap.
+    try {
+        colorMap_.ImportEntries(layout.Palette.data(),
+                                int(std::min<size_t>(layout.Palette.size(), 256)));
+        std::vector<uint8_t> scratch(std::max<size_t>(layout.RowBytes(width_), 1));
+        for (int32_t y = 0; y < height_; ++y) {
+            if (y % 32 == 0) Progress(psRunning, int(int64_t(y) * 100 / height_));
+            UnpackIndices(rows.Row(y, scratch.data()), layout.Bits, width_,
+                          pixels_.data() + size_t(y) * size_t(width_));
+        }
+    } catch (...) {
+        Clear();
+        Progress(psEnding, 0);
+        throw;
     }
     Progress(psEnding, 100);
 }
@@ -201,7 +218,8 @@
 
 // The frame's indices and colour map from bitmap_, of this format.
 void TGIFSubImage::ImportBitmap(plat::TPixelFormat format) {
-    // On failure the listener still gets psEnding, with 0 percent, before the error is rethrown.
+    // When the import fails, the frame is emptied and the listener still gets psEnding, with 0
+    // percent, before the error is rethrown.
     AllocatePixels();
     Progress(psStarting, 0);
     try {
@@ -209,6 +227,7 @@
             format = plat::pf24bit;
         ImportRows(*bitmap_, format);
     } catch (...) {
+        Clear();
         Progress(psEnding, 0);
         throw;
     }
@@ -393,12 +412,19 @@
         Encoding = other->Encoding;
         header_.SetWidth(other->header_.Width());
         header_.SetHeight(other->header_.Height());
-        for (int i = 0; i < other->header_.ColorMap().Count(); ++i)
-            header_.ColorMap().Add(other->header_.ColorMap().Color(i));
-        for (const auto& frame : other->frames_) {
-            auto copy = std::make_unique<TGIFSubImage>(this);
-            copy->Assign(*frame);
-            Add(std::move(copy));
+        try {
+            for (int i = 0; i < other->header_.ColorMap().Count(); ++i)
+                header_.ColorMap().Add(other->header_.ColorMap().Color(i));
+            for (const auto& frame : other->frames_) {
+                auto copy = std::make_unique<TGIFSubImage>(this);
+                copy->Assign(*frame);
+                Add(std::move(copy));
+            }
+        } catch (...) {
+            // The frames copied so far go too. Only the settings stay taken over.
+            Clear();
+            Progress(psEnding, 0, "Copying...");
+            throw;
         }
         Progress(psEnding, 100, "Copying...");
         return;
